Random::Rotation can give slightly different rotations on different machines for the same seed. It uses the platform's sine and cosine, and math libraries do not agree on the last bit of those. The generator promises that one seed gives the same game everywhere, so a tiny difference here can grow into a visibly different run.

We want Rotation to stop depending on the math library's trigonometry. It should stay uniform and unit length, and should consume as many random values as it does now, so later draws are unaffected. Differences from today's rotations in the last few digits are acceptable.

Rotation follows Shoemake's method. It takes three values from Value(), turns two of them into angles by multiplying with 6.2831853f, and passes those angles to std::cos and std::sin. The C++ standard does not say how accurately these functions must round, so two math libraries can return neighbouring floats for the same angle. The class comment promises the same game on every machine for the same seed, and these four calls are a place where that promise rests on the library.

The square roots in the same function are a different matter. IEEE 754 requires a correctly rounded square root, so std::sqrt gives the same float on any conforming platform, and I can leave a and b as they are. That is also why cmath stays included. I want a comment on that include saying what it may be used for, because the next person to reach for std::sin in this file would quietly bring the problem back.

One alternative is to drop the angles and build the quaternion by rejection sampling. That needs no trigonometry, but it draws a varying number of values. Every draw after a Rotation call would then shift, and a given seed would produce a different game from that point on. Keeping Shoemake's formula with exactly three draws, in the order u1, u2, u3, confines the difference to the low digits of the returned quaternion. So I prefer to replace only the sine and cosine with a small local helper.

The helper takes its angle in turns, because Value() already gives a number from 0 to 1. Multiplying by 4 and subtracting the nearest whole number are both exact in double for a float input, so the reduction loses nothing. The remainder is at most half a quarter turn either way, which is at most pi/4 in radians. On that interval a short Taylor series is enough: the first omitted sine term is about 1.8e-9 and the first omitted cosine term about 1.2e-10. Both are well below the spacing of floats near 1, which is roughly 6e-8. Working in double and rounding to float at the end also keeps the intermediate rounding out of the result.

The end of the interval needs care, since Value() can return exactly 1. Then the nearest quarter is 4, and masking it with 3 maps it back to quadrant 0 with a remainder of zero. Take u1 = 1 and u3 = 1, so that a is 0 and b is 1. Today the angle is 6.2831853f, which as a float lies slightly above two pi, so the y component comes out near 1.7e-7 instead of 0. With the helper the sine is exactly 0 and the cosine exactly 1, so y is 0 and z is 1.

For a value inside the interval, take 0.3 turns. Today that is an angle of about 1.88496, with a sine near 0.951057 and a cosine near -0.309017. In the helper, 1.2 quarters gives quadrant 1 and a remainder of 0.2 quarters, about 0.314159 radians. Quadrant 1 returns the cosine of the remainder as the sine, and its negated sine as the cosine, so the same two numbers come out up to the last digits. Any component should move by less than 1e-6, mostly because the float angle no longer adds its own rounding.

This does not settle everything about floating point. A compiler that fuses multiplications and additions on one target and not on another can still change a last bit, in the polynomial as in any other float expression. Whether the builds agree on that setting still has to be checked; it is a matter of build flags, not of this function. The final glm::normalize stays, so the result remains unit length.

The existing tests expect the length of a Rotation to be within 1e-5 of 1, and that should hold easily. A useful further test would seed the generator, call Rotation once, and check that the next NextU32() equals the fourth draw from the same seed. Comparing a few seeded rotations with stored components, on more than one platform, would pin down the actual purpose.

@@ -1,10 +1,17 @@
 #include "engine/core/Random.h"
 
-#include <cmath>
+#include <cmath>  // std::sqrt only: unlike std::sin and std::cos, it rounds the same everywhere
 
 namespace engine {
 
 namespace {
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
@@ -14,6 +21,31 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Sine and cosine of an angle in turns, from 0 to 1. Math libraries differ in the last bit of
+// std::sin and std::cos, and the same seed must give the same game on every machine, so this
+// uses plain arithmetic only.
+SinCos SinCosTurns(float turns) {
+    // The nearest quarter turn, and the rest: at most pi/4 either way.
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * kHalfPi;
+    const double xx = x * x;
+
+    // Taylor series; on this interval the error is far below the precision of a float.
+    const float s = static_cast<float>(
+        x * (1.0 + xx * (-1.0 / 6.0 + xx * (1.0 / 120.0 + xx * (-1.0 / 5040.0 + xx / 362880.0)))));
+    const float c = static_cast<float>(
+        1.0 + xx * (-1.0 / 2.0 + xx * (1.0 / 24.0 + xx * (-1.0 / 720.0 +
+        xx * (1.0 / 40320.0 - xx / 3628800.0)))));
+
+    switch (quadrant & 3) {  // a full turn is quadrant 4, the same as 0
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
 }
 }  // namespace
 
@@ -85,10 +117,12 @@
 }
 
 glm::quat Random::Rotation() {
-    // Shoemake's uniform random rotation.
-    float u1 = Value(), u2 = Value() * 6.2831853f, u3 = Value() * 6.2831853f;
+    // Shoemake's uniform random rotation; u2 and u3 are angles in turns.
+    float u1 = Value(), u2 = Value(), u3 = Value();
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return glm::normalize(glm::quat(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+    const SinCos r2 = SinCosTurns(u2);
+    const SinCos r3 = SinCosTurns(u3);
+    return glm::normalize(glm::quat(a * r2.cos, a * r2.sin, b * r3.sin, b * r3.cos));
 }
 
 }  // namespace engine
